kestra-web reads the file given with `--web-config` once, at its start. A renewed certificate or a changed list of logins therefore needs a restart, and SIGHUP, the usual request to reread a configuration, simply ends the program.

With `--web-config`, SIGHUP should make the running program read the file again and serve with it on the same address and port. Open connections may be closed for this. If the file cannot be used, it should say so in the log and keep serving as before. If it cannot serve again, it should log why and exit with the failure status. Without `--web-config`, SIGHUP keeps ending the program.

Today `main` fills `access` before it blocks the signals, and `HttpServer::Start` receives it once. Nothing after that point reads the file again. The signal set holds SIGINT and SIGTERM, and `loop.Run` gets only the tick that calls `site.Refresh()`. `EventLoop::Run` accepts a second handler for SIGHUP and documents that without one SIGHUP ends the process, so the hook I need already exists and is unused here.

Take `kestra-web --listen 127.0.0.1:0 --web-config web.yml FOLDER`, and suppose the system hands out port 40123. Under the present lines, SIGHUP after a certificate renewal ends the process, and the next start may get another port. Under the new lines the process reads `web.yml`, closes the old server, listens on 127.0.0.1:40123 again and logs that it serves with the file as read again. If `web.yml` is broken at that moment, `ReadAccess` returns false after logging the reason. The handler then adds that the former configuration stays in use, and the running server is not touched.

The new configuration goes into a fresh `WebConfig` first, because a failed read must not disturb the one in use. Only once it has been read successfully do I stop the server and replace `access`. I use `ReadAccess` rather than `ReadWebConfig` directly, so that a reread gives the same messages as the start does, including its warning about who may read the file.

The server has no way to take a new configuration: its TLS settings are const members and its logins are set up when it is built. Replacing the whole `HttpServer` is therefore the way that needs nothing from other files. `Start` takes the listener over, so a second server needs a second listener, and the old server has to go first because it holds the address. I considered keeping a duplicate of the listening descriptor to avoid the short gap. That depends on how libmicrohttpd treats the socket when it stops, which would have to be checked, whereas `OpenListener` promises an address that is reusable at once. The cost is that open connections are closed and a client may be refused for a moment, which browsers and scrapers should get over with their next request.

The port needs care. `options.listen` may still say 0, and opening that again would pick a different free port from the one announced on standard output. `bound` holds the real endpoint, so I copy its port into `options.listen` before listening again. The `Site` stays in place, so its latest snapshot carries over and the folders are not read afresh for the new server.

The signal mask is the subtle part. The present comment says the signals are blocked before the server's threads start so that those threads inherit the mask. A reread starts threads again from a thread whose signals are by then let in, so the handler blocks them around the restart and lets them in afterwards. A second SIGHUP during that time stays pending and leads to one more reread, which is harmless.

There is a similar trap at the start. The SIGHUP handler is passed to `Run`, so it is probably registered there and not in the `EventLoop` constructor. If I unblocked SIGHUP just before `Run`, as the present line does for the other two signals, one that arrived during the start could still end the process. I therefore post the unblocking to `io`, where it runs as a handler once the loop turns and `Run` has made its preparations. SIGINT and SIGTERM wait in the same way and are then taken by the loop.

If the address cannot be opened again or the new server does not start, nothing is left to serve. The handler logs the cause and calls `loop.Stop` with `kExitFailure`, the status that the same faults give at the start, so a supervisor can act on it. Without `--web-config` there is nothing to reread, so I leave SIGHUP out of the mask and pass an empty handler. A server started by hand in a terminal then still ends with that terminal.

A test should start the program with port 0 and a web configuration, change the logins, send SIGHUP and check that the same port accepts the new login and refuses the old one. A second case should break the file, send SIGHUP and check that the former login still works. A third should send SIGHUP without `--web-config` and see the process end. It is also worth sending SIGHUP twice in one run, since the second restart depends on the mask and the listener being left in order by the first.

@@ -1,11 +1,14 @@
 // kestra-web [--listen ADDRESS:PORT] [--web-config FILE] FOLDER...: serves the
 // status of agents' working folders over HTTP or HTTPS: a status page, JSON and
 // Prometheus metrics. Read-only; listens on 127.0.0.1:9612 unless told otherwise.
+// With --web-config, SIGHUP reads FILE again and serves with it from then on;
+// a FILE that cannot be used leaves the server as it was.
 #include <signal.h>
 
 #include <iostream>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "command_line/program_arguments.h"
 #include "platform/clock.h"
@@ -36,12 +39,14 @@
   web::TellFolderProblems(folders, log);
   web::WebConfig access;
   if (!web::ReadAccess(options.webConfig, access, log)) return command_line::kExitFailure;
-  // Taken by this thread's loop alone: blocked before the server's threads
-  // start, so that they inherit the mask, and let in here once they run.
+  // Taken by this thread's loop alone: blocked whenever the server's threads
+  // start, so that they inherit the mask, and let in here once the loop runs.
+  const bool rereads = !options.webConfig.empty();  // on SIGHUP
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (rereads) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The listener is opened here and handed to libmicrohttpd's loop. One
@@ -57,9 +62,13 @@
   const asio::ip::tcp::endpoint bound = listener->local_endpoint(ignored);
   web::KeepMemoryBetweenReplies();
   web::Site site(folders, clock, KESTRA_CHART_SCRIPT);  // Debian libjs-chart.js
-  const auto server = web::HttpServer::Start(
-      std::move(*listener), web::kServerLimits, access,
-      [&site](const web::HttpRequest& request) { return web::Respond(site, request); }, log);
+  // Serves on `listener` as `access` asks: now, and after each SIGHUP.
+  const auto startServer = [&] {
+    return web::HttpServer::Start(
+        std::move(*listener), web::kServerLimits, access,
+        [&site](const web::HttpRequest& request) { return web::Respond(site, request); }, log);
+  };
+  auto server = startServer();
   if (!server) {
     log.Tell("cannot serve on " + servers::Described(bound));
     return command_line::kExitFailure;
@@ -69,6 +78,31 @@
   // server answers from the latest reading, so that no request waits on a
   // folder however slow it is or however many ask.
   platform::EventLoop loop(io);  // stops on SIGINT or SIGTERM
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  return loop.Run([&site] { site.Refresh(); });
+  std::function<void()> onHangup;  // none: SIGHUP ends the program
+  if (rereads) {
+    onHangup = [&] {
+      web::WebConfig renewed;
+      if (!web::ReadAccess(options.webConfig, renewed, log)) {
+        log.Write("still serving with the web configuration read before");
+        return;
+      }
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      server.reset();  // first: it holds the address
+      access = std::move(renewed);
+      options.listen.port = bound.port();  // the same one when any was asked for
+      listener = servers::OpenListener(io, options.listen, servers::Ipv6Listener::kDualStack, error);
+      if (listener) server = startServer();
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      if (!server) {
+        log.Write(listener ? "cannot serve on " + servers::Described(bound) : error);
+        loop.Stop(command_line::kExitFailure);
+        return;
+      }
+      log.Write("serving with the web configuration read again from " + options.webConfig);
+    };
+  }
+  // Let in by the loop itself, once Run has its handlers in place: a SIGHUP
+  // sent during the start then waits for them and does not end the program.
+  asio::post(io, [&signals] { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); });
+  return loop.Run([&site] { site.Refresh(); }, onHangup);
 }
